When the game still holds some files, the files-in-use box offers Retry, and Retry then hashes the whole game folder again. On a large game the player waits through gigabytes a second time because one file was locked.

Retry should not read again a carried file, or any of the first 1024 dropped files, that was already hashed and still has the same size and last-write time. Links, and files whose write time is unavailable, are still read. The progress bar should cover only carried files still to be read. Opening the dialog anew must read everything.

The identification pass hashes every carried game file that is there, then looks at the files of known versions that the update does not carry. A file that another program holds is named in `in_use`, and the pass goes on, so the player gets one box for all of them, with the first ten names at most. The weakness is what follows Retry: by its own comment, `AskAboutFilesInUse` starts the whole pass again, and nothing that was hashed the first time survives.

The cost is out of proportion to the cause. Usually the game was left open and holds its executable and perhaps one archive, while the rest of the folder hashed without trouble. Take three carried files: one of 2,000,000,000 bytes, one of 500,000,000 bytes and a held executable of 10,000,000 bytes. Today `PlanIdentify` plans the size of every file found, so Retry sets the bar to 2,510,000,000 bytes and reads all of them. If the player still has not closed the game, another Retry costs the same again.

The obvious alternative is to resume: keep the judgements made so far and read only the held entries. I do not want that, because `NextUncarriedPath` requires every `JudgeCarried` to come before it, and by the time the box appears the uncarried walk has already run with the held entries unjudged. Resuming would mean either asking once after the carried files and again for each held dropped file, or reopening judgements that are already made. Starting the pass again is the clean part of the present design; only the hashing is wasteful.

So the pass still restarts and every file is still judged, but the digests outlive the restart. Each finished hash is remembered in a `FileRead` together with the file's size and last-write time. `HashUnlessRead` stands where `HashFile` is called now: it hands back the remembered digest when the file is unchanged and otherwise reads the file. Both callers keep their handling of `CopyOutcome`, because a remembered digest is reported as `kCopyDone`.

The order of the checks matters. `Look` takes the size first, then `WrittenTime` takes the last-write time, and only then does hashing start. If a program rewrites the file while it is being hashed, the remembered time is the older one, so the next pass sees a difference and reads the file again. Taking the time after the hash would pair a digest of half-old bytes with the new time. `valid` is cleared before the hash and set only on `kCopyDone`, so a held, failed or stopped read is never reused.

Size and last-write time are not proof of identical bytes. A program that deliberately restores the write time, or a file system with coarse timestamps, could hide a rewrite of the same size. I accept that for the time the box is open, since a file can also change after today's verdict and before the copy. A link is a different matter: `GetFileAttributesExW` describes the link and not its target, so a changed target would go unnoticed. `WrittenTime` therefore returns false for any reparse point, and such a file is read each time.

There is one subtle change for files that become held only after they were hashed. Today the second pass would open them, fail and list them in the box. With a remembered digest they are not opened, so this box does not name them. That is acceptable, because the preflight checks that run before anything is written look for files to be replaced that are in use, and an entry that is already new is not replaced at all.

Carried files are remembered by their index in the file list, which stays the same between two passes of one dialog. The array has `kMaxFiles` slots in static storage, and only the slots in use are touched, as with the list itself. `ForgetReads` clears only the first `settings.file_count` flags, so a short list stays cheap.

Dropped files have no such index, because they come from the walk over the known versions. That walk gives them in the same order each time, so I use their position in it and compare the full path to be safe. If the path at a position differs, the slot is cleared and taken over by the new path. I keep 1024 positions, and a dropped file past that gets a null `FileRead` and is simply hashed as today. A release that drops more files than that is probably rare, and it loses only time.

To keep the positions steady, `ReadDropped` has to be called for every file that wants its bytes, including one that is missing. Otherwise a dropped file deleted while the box is open would shift every later file by one position, and all of them would be read again. The `kFoundFile` check therefore moves from `IdentifyNextFile` into `ReadDropped`, after the slot is taken. The result for a missing file is the same: nothing is hashed, and `JudgeUncarried` gets `file` as `Look` left it.

The bar has to follow, or Retry would plan gigabytes and then jump over them. `PlanIdentify` asks `StillAsRead` for each carried file and plans 0 bytes for one whose digest can be reused. In the example, Retry plans 10,000,000 bytes, and the bar moves with the one file that is really being read. If a file changes between planning and reading, it is read against a planned size of 0. That can already happen today when a file appears after planning, so it is not a new state for the bar.

`HeldByAnother` relies on `GetLastError` directly after the hash. `HashUnlessRead` makes no further Windows call once `HashFile` returns; it only copies the digest when the outcome is `kCopyDone`. A sharing violation therefore still reaches `HeldByAnother` intact.

The remembered digests must not outlast the dialog, since the next one may be opened for another game folder or another file list. `WM_INITDIALOG` calls `ForgetReads` before `StartIdentify`, while Retry starts the pass without it. That one difference separates a fresh start from a retry. The comments that say Retry reads the game again become false, so they need new wording.

A test should hold one of several files without sharing, run the pass, release the file and retry, then check that the verdict equals that of a fresh dialog. It should also rewrite an already hashed file with the same length and a new write time before the retry, and expect the new bytes to be judged. A third case should delete the first of two dropped files before the retry and expect the second to be judged as before. Finally, opening the dialog again after a file was altered with its size and time restored must judge the new bytes, which shows that `ForgetReads` does its work.

@@ -44,10 +44,29 @@
 static GameFile file;
 // Game files that another program holds without letting them be read: the
 // game still running, or a scan. They are named once the pass is done, as
-// the checks before the copy name files in use; Retry reads the game again.
+// the checks before the copy name files in use; Retry makes the pass again,
+// reading those files and whatever has changed meanwhile.
 static NameList in_use;
 static wchar_t in_use_paths[kListedNames][1024];
 static char in_use_text[1024];
+
+// A file hashed since the dialog opened: its digest, and the size and
+// last-write time it had just before it was read.
+struct FileRead {
+  unsigned long long size;
+  FILETIME written;
+  unsigned char digest[kSha256Size];
+  bool valid;
+};
+// By the entry's index in the file list: only the slots in use are touched.
+static FileRead carried_reads[kMaxFiles];
+// The dropped files by their place in the walk, which gives them in the same
+// order on every pass; the path tells whether the place is still the same
+// file's. Those past the last slot are read on every pass.
+constexpr int kDroppedReads = 1024;
+static FileRead dropped_reads[kDroppedReads];
+static char dropped_paths[kDroppedReads][sizeof(CopyPaths::dest_path)];
+static int next_dropped;
 
 // Whether the file is there and its size. A path too long to be looked at
 // cannot be ruled out, so it matches nothing.
@@ -56,13 +75,61 @@
   file.found = ToWidePath(path, wide, 1024) ? LookAtGameFile(wide, &file.size) : kFoundBlocked;
 }
 
+// A dialog just opened knows no file's bytes: the folder or the file list
+// may be another one.
+static void ForgetReads() {
+  for (int i = 0; i < settings.file_count; ++i) carried_reads[i].valid = false;
+  for (int i = 0; i < kDroppedReads; ++i) dropped_reads[i].valid = false;
+}
+
+// The last-write time of the file at wide. False when it cannot be had, or
+// when a link stands there: its time says nothing of the file it leads to.
+static bool WrittenTime(FILETIME* written) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  *written = data.ftLastWriteTime;
+  return true;
+}
+
+// Whether the file just looked at is unchanged since read was made of it.
+static bool StillAsRead(const FileRead& read) {
+  FILETIME written;
+  return read.valid && file.found == kFoundFile && file.size == read.size &&
+         WrittenTime(&written) && CompareFileTime(&written, &read.written) == 0;
+}
+
+// The digest of the file just looked at, into file.digest: the one read
+// holds while the file is unchanged, else hashed and put in read. A null
+// read always hashes. The time is taken before the hash, so that a write
+// during it shows on the next pass. Nothing after a failed hash touches its
+// error.
+static CopyOutcome HashUnlessRead(FileRead* read, CopyPulse pulse, HWND dialog) {
+  if (read == nullptr) return HashFile(wide, pulse, dialog, file.digest);
+  if (StillAsRead(*read)) {
+    memcpy(file.digest, read->digest, kSha256Size);
+    return kCopyDone;
+  }
+  read->valid = false;
+  read->size = file.size;
+  bool timed = WrittenTime(&read->written);
+  CopyOutcome outcome = HashFile(wide, pulse, dialog, file.digest);
+  if (outcome == kCopyDone && timed) {
+    memcpy(read->digest, file.digest, kSha256Size);
+    read->valid = true;
+  }
+  return outcome;
+}
+
 // The carried entries in list order, then the bar over the sizes of their
-// game files. Entries that the copy will refuse (outside the game folder,
-// paths too long) are not read: the copy reports them.
+// game files, less those whose bytes an earlier pass read. Entries that the
+// copy will refuse (outside the game folder, paths too long) are not read:
+// the copy reports them.
 static void PlanIdentify(HWND dialog) {
   ClearProgressPlan();
   carried_count = 0;
   next_carried = 0;
+  next_dropped = 0;
   refused_count = 0;
   SelectFiles(kCopyMask);
   while (NextSelectedFile(entry, sizeof entry) == 0) {
@@ -70,9 +137,11 @@
       ++refused_count;
       continue;
     }
-    carried[carried_count++] = LastSelectedIndex();
+    int index = LastSelectedIndex();
+    carried[carried_count++] = index;
     Look(paths.dest_path);
-    PlanEntry(file.found == kFoundFile ? file.size : 0);
+    bool to_read = file.found == kFoundFile && !StillAsRead(carried_reads[index]);
+    PlanEntry(to_read ? file.size : 0);
   }
   StartProgress(dialog);
 }
@@ -98,8 +167,8 @@
 
 // Whether a hash that failed was kept from the file by another program that
 // holds it (the game still running, a scan): then name is listed for the
-// files-in-use box, and Retry reads the game again. Called right after the
-// hash, while its error stands.
+// files-in-use box, and Retry tries to read it again. Called right after
+// the hash, while its error stands.
 static bool HeldByAnother(CopyOutcome outcome, const char* name) {
   DWORD error = GetLastError();
   if (outcome != kCopyFailed || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
@@ -116,7 +185,7 @@
   BuildCopyPaths(kMediumRoot, settings.path, install_dir, name, &paths);
   Look(paths.dest_path);
   if (file.found == kFoundFile) {
-    CopyOutcome outcome = HashFile(wide, BetweenChunks, dialog, file.digest);
+    CopyOutcome outcome = HashUnlessRead(&carried_reads[index], BetweenChunks, dialog);
     if (outcome == kCopyStopped) return false;
     if (HeldByAnother(outcome, name)) return true;
     if (outcome != kCopyDone) file.found = kFoundBlocked;
@@ -132,11 +201,28 @@
   return !ended;
 }
 
-// A file the release dropped, hashed: it is removed only when its bytes are
-// a release's. False when the close box stopped it. One held by another
-// program is named as a carried one is: the commit could not move it.
+// The slot of the dropped file at paths.dest_path, the next in the walk;
+// null when the slots are used up. What the slot held of another file is
+// forgotten.
+static FileRead* NextDroppedRead() {
+  if (next_dropped == kDroppedReads) return nullptr;
+  int slot = next_dropped++;
+  if (strcmp(dropped_paths[slot], paths.dest_path) != 0) {
+    dropped_reads[slot].valid = false;
+    memcpy(dropped_paths[slot], paths.dest_path, strlen(paths.dest_path) + 1);
+  }
+  return &dropped_reads[slot];
+}
+
+// A file the release dropped, hashed when it is there: it is removed only
+// when its bytes are a release's. False when the close box stopped it. One
+// held by another program is named as a carried one is: the commit could not
+// move it. A missing one takes its slot too, so that one deleted before a
+// Retry does not shift the others.
 static bool ReadDropped(HWND dialog) {
-  CopyOutcome outcome = HashFile(wide, PumpBetweenChunks, dialog, file.digest);
+  FileRead* read = NextDroppedRead();
+  if (file.found != kFoundFile) return true;
+  CopyOutcome outcome = HashUnlessRead(read, PumpBetweenChunks, dialog);
   if (outcome == kCopyStopped) return false;
   HeldByAnother(outcome, paths.dest_path + strlen(install_dir) + 1);
   if (outcome != kCopyDone) file.found = kFoundBlocked;
@@ -145,7 +231,8 @@
 
 static void StartIdentify(HWND dialog);
 
-// Retry starts the whole pass again; Cancel ends the run, nothing written.
+// Retry judges every file again, but hashes only those not read yet or
+// changed since (HashUnlessRead); Cancel ends the run, nothing written.
 static void AskAboutFilesInUse(HWND dialog) {
   FormatFilesInUse(in_use, in_use_paths, in_use_text, sizeof in_use_text);
   if (AskRetry(dialog, in_use_text, kCaptionUpdateFailed)) {
@@ -165,7 +252,7 @@
   }
   if (NextUncarriedPath(install_dir, paths.dest_path, sizeof paths.dest_path)) {
     Look(paths.dest_path);
-    if (UncarriedWantsBytes() && file.found == kFoundFile && !ReadDropped(dialog)) return false;
+    if (UncarriedWantsBytes() && !ReadDropped(dialog)) return false;
     JudgeUncarried(file);
     return true;
   }
@@ -220,6 +307,7 @@
 INT_PTR CALLBACK IdentifyDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      ForgetReads();
       StartIdentify(dialog);
       return TRUE;
     case WM_TIMER:
